While the start-up backlog is being handed out, a message or exception raised at that moment can reach the screens ahead of older ones that are still queued. The user then sees a later message before the earlier one that may explain it. A record raised during the hand-out should wait its turn: messages in the order they were raised, exceptions likewise, and the messages kept before the screens were loaded still ahead of any exception. No record may get lost or be shown twice, and once the backlog is gone, new records should go out at once as they do today.

deliverPending() takes the mutex, sets m_ready to true, releases the mutex and only then starts to drain m_pendingMessages and m_pendingExceptions. From that moment keepUntilReady() returns false, so its caller no longer queues but raises the signal itself. The queues may still be full at that point. The comment beside the flag admits the result: a record raised meanwhile goes out at once, possibly ahead of older queued ones. The flag answers the question whether the screens are loaded, while the order depends on a different one, namely whether anything older is still waiting.

Take two messages A and B that are queued before the screens are loaded. deliverPending() raises A, and a handler of A running on the GUI thread leads to another showMessage() with C. Today m_ready is already true, so C is raised inside the handling of A, and the screens get A, C, B. If m_ready stays false until the queues are empty, C is queued behind B, the loop goes on with B and then C, and the screens get A, B, C.

Exceptions have the same problem across the two queues. With A and B queued and an exception E raised while A is handled, the present lines give A, E, B, although the drain is meant to deliver every message before any exception. With the flag set late, E goes into m_pendingExceptions and the result is A, B, E. A message raised while exceptions are being drained should still pass the exceptions that wait, and it does so today because it goes out at once. For this reason I use one loop that looks for a message first on each pass, instead of two loops in a row. With two loops, a message queued during the second one would have to wait behind all the exceptions, or would even be left in the queue.

The delicate point is the end of the drain. If I set m_ready after the loop without looking again, another thread could queue a record between the last failed takeFirst() and the flag. That record would then stay in the queue with nobody left to drain it. So the loop takes the mutex once more, checks that both queues are empty and sets m_ready under that same lock. If something has arrived in between, the loop simply makes another pass. keepUntilReady() reads the flag and queues under the same mutex, so each record either lands before this check and is drained, or comes after it and is raised directly.

The obvious alternative is to hold the mutex during the whole drain, which would also keep others from overtaking. I rule it out because a dialog that opens calls the backend and waits for it, and the backend could then wait for this very mutex. It would not even help on the GUI thread, since the mutex is recursive and a nested showMessage() would pass straight through. Signals therefore still leave without the lock, and the new locked block raises none.

There is one cost. A thread that raises records without pause during the drain keeps the loop busy, because those records are now queued and not announced by that thread, so the brake in announce() does not hold it back. The same already applies to everything queued before the screens are loaded. I accept this, since such records are probably rare at start-up and each of them has to be shown anyway.

Both the application and the kit module call deliverPending(), and nothing changes for them. A call with empty queues sets the flag on its first pass and returns, and so does a repeated call. Two comments need correcting along with the code: the one at the top of the file, which says that the flag is set before the drain, and the one in keepUntilReady(), which says that nothing is queued after the drain began.

A test should queue A and B, connect a slot to message that raises C when A arrives, call deliverPending() and expect A, B, C, each once. A second case should raise an exception from that slot and expect it after B. After the drain, a further showMessage() should raise its signal before it returns, which shows that m_ready really gets set.

@@ -2,8 +2,9 @@
  * Implements the Gui singleton: plain setters that signal only on change, messages and exceptions
  * held back until the screens are loaded, scaling of the GUI_SIZES values, and ending the machine.
  * showMessage() and showException() check the ready flag and queue under the same lock, and
- * deliverPending() sets the flag before it drains. A record is therefore either queued and later
- * drained, or raised at once. Signals are always raised without the lock.
+ * deliverPending() sets the flag under that lock too, once it finds both queues empty. A record is
+ * therefore either queued and later drained, or raised at once when no older one is waiting. Signals
+ * are always raised without the lock.
  */
 #include "brovik/gui/gui.h"
 
@@ -94,7 +95,8 @@
 
 bool Gui::keepUntilReady(const std::function<void()> &keep)
 {
-    // Checked under the lock that keep() runs under, so nothing is queued after the drain began.
+    // Checked under the lock that keep() runs under, so nothing is queued after the drain has ended.
+    // While the drain runs, a new record still queues behind the older ones.
     const SharedLocker lock(&m_mutex);
     if (m_ready) {
         return false;
@@ -134,20 +136,24 @@
 void Gui::deliverPending()
 {
     Q_ASSERT(onGuiThread());
-    {
-        const SharedLocker lock(&m_mutex);
-        // Set before draining: a record raised meanwhile goes out at once, possibly ahead of older
-        // queued ones.
-        m_ready = true;
-    }
     PendingMessage pending;
-    // Every message is delivered before any exception.
-    while (takeFirst(m_pendingMessages, pending)) {
-        tellMessage(pending.title, pending.text, pending.category);
-    }
     QVariantMap error;
-    while (takeFirst(m_pendingExceptions, error)) {
-        announce<Cost::Dialog>(*this, &Gui::exception, error);
+    for (;;) {
+        // Messages are looked for first on each pass: one raised meanwhile precedes the exceptions that
+        // still wait.
+        if (takeFirst(m_pendingMessages, pending)) {
+            tellMessage(pending.title, pending.text, pending.category);
+        } else if (takeFirst(m_pendingExceptions, error)) {
+            announce<Cost::Dialog>(*this, &Gui::exception, error);
+        } else {
+            const SharedLocker lock(&m_mutex);
+            // Looked at again under the lock that sets the flag: another thread may have queued a record
+            // since, and nobody would drain it later.
+            if (m_pendingMessages.empty() && m_pendingExceptions.empty()) {
+                m_ready = true;
+                return;
+            }
+        }
     }
 }
 
